A widget with an autohide time fades its children out once, when that time is reached. A child that joins the widget after that moment is ignored, so it stays on screen at its own opacity although the widget is meant to be hidden.

Late children should disappear with the widget. If the fade is still running, a late child should finish together with the others. If it is over, the child should be hidden on the widget's next step. The same goes for a child whose fade was stopped early or whose opacity was raised afterwards. The fade itself should still last two seconds.

In `step`, the autohide branch runs when `m_autohide` is above 0, the node is visible, `m_faded` is false and `m_time` has reached `m_autohide`. It walks the children of that frame, runs a `CCFadeTo` of `kFadeSeconds` to opacity 0 on each, and sets `m_faded`. From then on the branch is closed, and `if (m_faded) return;` also skips the opacity writes at the end. Nothing in `step` looks at the children's opacity again.

That is right for the children present at that moment, but a widget's child list is not fixed. A button or an image probably swaps its content while the screen is up, and that content then arrives as a new child. Such a child gets neither the fade nor the model's opacity. It keeps whatever opacity it was created with, and for most nodes that is 255.

Take `m_autohide` at 1.0 and a fade that starts when `m_time` is 1.0. A child with opacity 255 is added when the other children are 0.5 s into their fades. Under the present lines it is still at 255 after the others reach 0, and it stays there. Under the new lines the next `step` finds it with a nonzero opacity and no fade, reads 1.5 s left from a sibling, and gives it a 1.5 s fade, so they all end together. If the child is added 3 s after the fade started, no sibling is fading any more, so `step` sets its opacity to 0 directly.

To tell a late child from one that is already fading, I need to recognise the fade action, so the autohide fade gets its own tag, `kFadeTag`. A child needs attention only if it has opacity through `CCRGBAProtocol`, that opacity is not 0, and `getActionByTag(kFadeTag)` finds nothing on it. A child that has finished its fade is at 0 and is skipped, so a fully hidden widget costs two casts and one comparison per child each frame.

The remaining time could seem to be `kFadeSeconds - (m_time - m_autohide)`, but that is wrong in real cases. The branch waits for `isVisible()`, so a widget that is hidden when the autohide time passes starts its fade later than `m_autohide`. `reset()` also puts `m_time` back to 0 without touching `m_faded`. Storing the start time would need a new member in the class, while the running actions already hold the answer. `fadeSecondsLeft` therefore takes the largest `getDuration() - getElapsed()` among the children's tagged fades, and 0 when there are none. A late child's shortened fade reports the same remaining time as the others, so several late children in one frame agree as well.

Another option is to start a full 2 s fade on each late child. It needs less code, but it would show content on a widget that is already gone and then fade it out, which is the opposite of what autohide is for. Writing 0 to every late child is simpler still, but during the fade it would make new content vanish while its siblings are still half visible. Following the siblings avoids both.

The same rule covers two neighbouring cases. If a child's fade is stopped halfway, for instance by a cleanup of its actions, the child is left at a partial opacity today. With the new lines it takes a fade for the remaining time, or goes to 0 if no sibling is fading. If other code raises a child's opacity after the fade has finished, the next `step` puts it back to 0. That is a visible difference, but it matches a widget that has been autohidden. If the widget has no children when the fade begins, `m_faded` is still set, and a child added later is hidden on the next `step`.

The start of the fade stays as it is for present children: every `CCNode` child still gets a 2 s `CCFadeTo`, now with a tag. The check for late children runs only on frames where `m_faded` was already true, so it never competes with the frame that starts the fade. Neither `runAction` nor `setOpacity` changes the child list, so looping over `getChildren()` directly should be safe. The pose is still computed and applied in every case, and the return before the opacity writes stays.

One limit is a question of order. If a child is added after the widget's `step` in a frame, it can be drawn once at its own opacity before the next `step` handles it. I accept that, because `step` is where this class acts on the node.

A test should start the fade, add a `CCNodeRGBA` child, step again, and check that the child has one running action whose duration is the siblings' remaining time. A second case should remove the siblings' actions, add a child at 255, and expect 0 after one step. A third should check that a child already fading does not receive a second action on later steps.

@@ -1,12 +1,14 @@
 /*
  * Computes a widget's pose from its model at (time, stage) and applies it each frame. widgetPoseAt
  * reads the pose, applyPose sets rotation, scale and position, and step advances the time, starts
- * the one-time autohide fade and sets the children's opacity.
+ * the one-time autohide fade and sets the children's opacity. Children that join the widget after
+ * the fade has begun are faded with the others, or hidden at once when the fade is over.
  */
 #include "presentation/QNWidgetPlayback.h"
 
 #include <algorithm>
 
+#include "framework/CCAction.h"
 #include "framework/CCActionInterval.h"
 #include "framework/CCArray.h"
 #include "framework/CCNode.h"
@@ -25,6 +27,45 @@
 
 /// Seconds the autohide fade lasts.
 constexpr float kFadeSeconds = 2.0f;
+
+/// Marks the autohide fade among a child's actions.
+constexpr int kFadeTag = 0x51FADE;
+
+/// Fades `child` out over `seconds`.
+void startFade(CCNode* child, float seconds) {
+    CCFadeTo* fade = CCFadeTo::create(seconds, 0);
+    fade->setTag(kFadeTag);
+    child->runAction(fade);
+}
+
+/// Seconds until the last running autohide fade of the children of `node` ends; 0 when none runs.
+float fadeSecondsLeft(const CCNode* node) {
+    float left = 0.0f;
+    CCObject* object = nullptr;
+    CCARRAY_FOREACH(node->getChildren(), object) {
+        auto* child = dynamic_cast<CCNode*>(object);
+        if (!child) continue;
+        if (auto* fade = dynamic_cast<CCActionInterval*>(child->getActionByTag(kFadeTag)))
+            left = std::max(left, fade->getDuration() - fade->getElapsed());
+    }
+    return left;
+}
+
+/// Hides the children that still show without fading: they joined after the fade began, or their
+/// fade was stopped. They end with the fades still running, or at once when there are none.
+void fadeLateChildren(const CCNode* node) {
+    CCObject* object = nullptr;
+    CCARRAY_FOREACH(node->getChildren(), object) {
+        auto* child = dynamic_cast<CCNode*>(object);
+        auto* rgba = dynamic_cast<CCRGBAProtocol*>(object);
+        if (!child || !rgba || rgba->getOpacity() == 0 || child->getActionByTag(kFadeTag)) continue;
+        const float left = fadeSecondsLeft(node);
+        if (left > 0.0f)
+            startFade(child, left);
+        else
+            rgba->setOpacity(0);
+    }
+}
 
 } // namespace
 
@@ -80,18 +121,20 @@
 void QNWidgetPlayback::step(CCNode* node, float dt, float opacityMultiplier) {
     if (!node || !m_model) return;
     m_time += dt;
-    // Runs once: m_faded then blocks this test and the opacity writes below, so later frames leave
-    // the fade actions alone.
-    if (m_autohide > 0.0f && node->isVisible() && !m_faded && m_time >= m_autohide) {
+    if (m_faded) {
+        fadeLateChildren(node);
+    } else if (m_autohide > 0.0f && node->isVisible() && m_time >= m_autohide) {
+        // Runs once: m_faded then leads later frames to the branch above, which leaves running
+        // fades alone, and blocks the opacity writes below.
         CCObject* object = nullptr;
         CCARRAY_FOREACH(node->getChildren(), object) {
-            if (auto* child = dynamic_cast<CCNode*>(object))
-                child->runAction(CCFadeTo::create(kFadeSeconds, 0));
+            if (auto* child = dynamic_cast<CCNode*>(object)) startFade(child, kFadeSeconds);
         }
         m_faded = true;
     }
     const QNWidgetPose pose = widgetPoseAt(m_model, m_time, m_stage);
     applyPose(node, pose);
+    // The fade owns the children's opacity from here on.
     if (m_faded) return;
     const unsigned char opacity = widgetOpacity(pose.opacity, opacityMultiplier);
     CCObject* object = nullptr;
